The Receive table test checks a successful result only by whether each handle holds an execution. A cohort whose handles were swapped between commands, or carried the wrong claim or revision, would still pass. Successful rows should also confirm that each execution belongs to its command and, when the client made the claim itself, agrees with what the fake backend recorded. Please also cover redelivery after a refused claim, cohorts delivered out of order or with differing revisions, executions outside a cohort staying pending, and the backend's state after an incomplete cohort acknowledgement.

The success branch of the Shape test builds a vector of booleans named present, one per handle, and compares it with wantHandles. After that, the test compares the request sequence and the saved states listed in the row. The content of an execution that was handed out plays no part in these checks, so the table proves that something came back and not that the right thing came back.

Cohorts suffer most from this. The runtime relies on Receive returning exactly one handle per command, in order, and it uses the claim id and revision in the handle for later transitions. If a handle went to the wrong command, the runtime would act on someone else's execution. That is the sort of mistake a table about reply shapes ought to catch.

Take the CohortClaimed row, which expects {true, true, true}. Suppose Receive returned the handles for c3, c2 and c1 in that order. Under the present lines, present is still {true, true, true}, the single cohort request is the same, and the saved states are the same, so the row passes. With the new comparison, position 0 holds an execution with ID e3 while the command there names e1, and the row fails with c1 in the trace.

I put the comparison in a free function, expectHandleOf, which takes the command, the execution and the fake backend's ExecutionState. A method on ReceiveShapeTest would serve the table, but the standalone tests on ReceiveTest need the same comparison, and a function is simpler than a new common base fixture. It checks the execution id, session, command and runtime against the command itself, so rows need no further expected values.

For claims the client makes, the function then reads the execution back from the fake and requires the phase "claimed", the same claim id and the same revision. The fake is the better reference here, because the client generates the claim id and a row cannot spell it out in advance. Comparing against the recorded claim also means that I do not hard-code how far a claim raises the revision.

Poll claims need an exception. A command with a non-empty ExecutionClaimID is adopted without a claim request, so the fake never learns of that claim and its execution stays as it was seeded. Comparing the two would fail for a correct client. The function therefore returns after the identity checks in that case.

In the Shape body, the comparison of present becomes an ASSERT_EQ. The loop that follows pairs handles with commands by index, and it makes sense only once the count and presence are known to be right. The expected value is unchanged, so the check is as strict as before; a mismatch simply ends the test there instead of continuing to the requests and states. Absent handles are skipped, since a command that was only receipted has no execution to compare.

Redelivery after a refusal is the next gap. The CapacityRefusalSendsFallbackReceipt row ends with an empty saved state for c1, and CohortRefusedDefinitively does the same for c1, c2 and c3. Those checks read the journal on disk, which says nothing about state held in memory. A client that forgot to release an in-flight marker would satisfy both rows and then refuse the same command for good.

The two new rows cover this by refusing once in before and claiming in the row itself. For the exact claim, the fault is a 409 with cohort_capacity_exceeded; for the cohort it is a 422 with session_execution_preclaim_rejected. A StatusFault applies to one matching request by default, so the second attempt reaches the fake's own claim handling. The requests of the refused attempt are cleared from the log before the row's Receive, so the expected sequence is just the one claim. I infer from the empty saved states that the client means to allow this retry.

Command order deserves its own row as well. The existing row CohortAcknowledgedInAnotherOrder varies the reply, while the commands come from kCohort. Delivering c3, c1, c2 varies the other side. The handles must follow the order of the commands, and the shared comparison verifies that without any field being added to ReceiveCase.

One weakness remains in the table: kCohort gives every member revision 1, so a revision taken from the wrong member would look correct. A standalone test seeds e1 at 4, e2 at 1 and e3 at 7 and reverses the acknowledged members. If the client read the reply by position, the handle for c1 would carry the revision acknowledged for e3, which is above 7, while the fake holds a lower one for e1. Each handle must match the backend and must also exceed the revision its command expected. I keep this outside the table because it needs different seeds.

The scope of a cohort claim also matters. Another test seeds three executions and delivers inputs for the first two. It expects both handles to match the backend and e3 to remain pending at revision 1, with no claim id and no saved state for c3. This would expose a claim that reached beyond the inputs the worker was actually given.

The last test looks at the backend after an acknowledgement that lacks its third member. Counting reconcile requests shows that they were sent, but not that the backend accepted them. The fake applies the edit to the reply while the claims stand, so all three executions are owned by the time the client objects. It accepts a reconcile only from the owning claim, so finding every member in reconcile_pending shows that the client used the claim it had sent, including for e3, about which the reply said nothing.

I deliberately leave out expectations that I can only guess at, such as the exact body of the cohort request or the error for a member whose revision does not advance. The comment above the Shape test has to mention the new comparison, because its list of checks would otherwise be incomplete. The production client is untouched, and the existing rows keep their expected values.

@@ -46,6 +46,24 @@
 Command inSession(Command command, std::string sessionID) {
   command.SessionID = std::move(sessionID);
   return command;
+}
+
+// Checks that an execution handed out is the command's own and, where the client made the claim
+// itself, that it agrees with the claim the backend recorded.
+void expectHandleOf(const Command& command, const workercore::Execution& execution,
+                    const fakebackend::ExecutionState& backend) {
+  SCOPED_TRACE(command.ID);
+  EXPECT_EQ(execution.ID, command.ExecutionID);
+  EXPECT_EQ(execution.SessionID, command.SessionID);
+  EXPECT_EQ(execution.CommandID, command.ID);
+  EXPECT_EQ(execution.RuntimeID, command.RuntimeID);
+  // A poll claim is adopted without a request, so the fake backend has no claim to compare.
+  if (!command.ExecutionClaimID.empty()) return;
+  auto owned = backend.Get(command.ExecutionID);
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->Phase, "claimed");
+  EXPECT_EQ(owned->ClaimID, execution.ClaimID);
+  EXPECT_EQ(owned->Revision, execution.Revision);
 }
 
 // Declared ahead so that ReceiveCase can hold callbacks that take the fixture.
@@ -218,6 +236,19 @@
      .wantError = "POST /worker/session-executions/e1/claim: backend returned 409: refused",
      .wantRequests = {kClaimE1, receiptOf("c1")},
      .wantStates = {{"c1", ""}}},
+    {.name = "ExactClaimDeliveredAgainAfterRefusal",
+     .commands = {executionCommand("c1", "e1", 1)},
+     .before =
+         [](ReceiveShapeTest& t) {
+           // The refusal leaves no claim state behind, saved or in flight, so the same command
+           // can be claimed when it is delivered again.
+           t.statusFault("/worker/session-executions/e1/claim", 409, "cohort_capacity_exceeded");
+           ASSERT_FALSE(t.receive({executionCommand("c1", "e1", 1)}));
+         },
+     .wantError = "",
+     .wantHandles = {true},
+     .wantRequests = {kClaimE1},
+     .wantStates = {{"c1", "claimed"}}},
     {.name = "AcknowledgementOfEqualRevision",
      .commands = {executionCommand("c1", "e1", 1)},
      .script =
@@ -231,6 +262,13 @@
      .wantStates = {{"c1", "recovery_required"}}},
     {.name = "CohortClaimed",
      .commands = kCohort,
+     .wantError = "",
+     .wantHandles = {true, true, true},
+     .wantRequests = {kCohortClaim},
+     .wantStates = {{"c1", "claimed"}, {"c2", "claimed"}, {"c3", "claimed"}}},
+    // The handles follow the order of the commands, whatever order they were delivered in.
+    {.name = "CohortDeliveredInAnotherOrder",
+     .commands = {kCohort[2], kCohort[0], kCohort[1]},
      .wantError = "",
      .wantHandles = {true, true, true},
      .wantRequests = {kCohortClaim},
@@ -296,10 +334,25 @@
                   "returned 422: refused",
      .wantRequests = {kCohortClaim},
      .wantStates = {{"c1", ""}, {"c2", ""}, {"c3", ""}}},
+    {.name = "CohortDeliveredAgainAfterRefusal",
+     .commands = kCohort,
+     .before =
+         [](ReceiveShapeTest& t) {
+           // As for an exact claim, a refused cohort leaves nothing that blocks any of its members
+           // from being claimed later.
+           t.statusFault("/worker/sessions/s1/turn-boundaries/b1/session-executions/claim", 422,
+                         "session_execution_preclaim_rejected");
+           ASSERT_FALSE(t.receive(kCohort));
+         },
+     .wantError = "",
+     .wantHandles = {true, true, true},
+     .wantRequests = {kCohortClaim},
+     .wantStates = {{"c1", "claimed"}, {"c2", "claimed"}, {"c3", "claimed"}}},
 };
 
 // Runs before, clears the log, applies script, then calls Receive once. It then checks the result,
-// the exact request sequence and the listed saved states.
+// each execution handed out against its command, the exact request sequence and the listed saved
+// states.
 TEST_P(ReceiveShapeTest, Shape) {
   const ReceiveCase& c = GetParam();
   if (c.before) c.before(*this);
@@ -316,7 +369,10 @@
     // A handle is empty for a command that was only receipted, or whose blank poll claim was left
     // alone.
     for (const auto& handle : *handles) present.push_back(handle.has_value());
-    EXPECT_EQ(present, c.wantHandles);
+    // The loop below pairs handles with commands by position, so the shape must be right first.
+    ASSERT_EQ(present, c.wantHandles);
+    for (std::size_t i = 0; i < handles->size(); ++i)
+      if (present[i]) expectHandleOf(c.commands.at(i), *handles->at(i), executions());
   }
   EXPECT_EQ(requests(), c.wantRequests);
   for (const auto& [command, state] : c.wantStates)
@@ -359,6 +415,63 @@
                                                                   {"expected_revision", 4}}));
 }
 
+// Each member starts at its own revision and the acknowledgement lists the members in reverse, so
+// a handle filled in by position would not match the backend.
+TEST_F(ReceiveTest, CohortMembersKeepTheirOwnRevisions) {
+  const std::vector<Command> commands = {boundaryInput("c1", "e1", 4), boundaryInput("c2", "e2", 1),
+                                         boundaryInput("c3", "e3", 7)};
+  for (const Command& command : commands)
+    executions().Put(command.ExecutionID, command.SessionID, command.ID, command.ExecutionRevision);
+  executions().EditNextCohortReply([](nlohmann::json& reply) {
+    std::reverse(reply["executions"].begin(), reply["executions"].end());
+  });
+  auto client = executionClient();
+  auto handles = client->Receive(ctx_, kWorkerID, commands);
+  ASSERT_TRUE(handles) << handles.error().message();
+  ASSERT_EQ(handles->size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(handles->at(i).has_value()) << commands[i].ID;
+    expectHandleOf(commands[i], *handles->at(i), executions());
+    EXPECT_GT(handles->at(i)->Revision, commands[i].ExecutionRevision) << commands[i].ID;
+  }
+}
+
+// e3 belongs to the same session, but its input is not delivered, so the claim must not touch it.
+TEST_F(ReceiveTest, CohortClaimLeavesOtherExecutionsPending) {
+  for (const Command& command : kCohort)
+    executions().Put(command.ExecutionID, command.SessionID, command.ID, 1);
+  const std::vector<Command> commands = {kCohort[0], kCohort[1]};
+  auto client = executionClient();
+  auto handles = client->Receive(ctx_, kWorkerID, commands);
+  ASSERT_TRUE(handles) << handles.error().message();
+  ASSERT_EQ(handles->size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(handles->at(i).has_value()) << commands[i].ID;
+    expectHandleOf(commands[i], *handles->at(i), executions());
+  }
+  auto other = executions().Get("e3");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Phase, "pending");
+  EXPECT_EQ(other->Revision, 1);
+  EXPECT_EQ(other->ClaimID, "");
+  EXPECT_EQ(savedState("c3"), "");
+}
+
+// The claims stand on the backend although the reply omits e3. The backend accepts a reconcile only
+// from the owning claim, so the phase shows that each member was reconciled with the claim sent.
+TEST_F(ReceiveTest, IncompleteCohortAcknowledgementReconcilesEveryMemberOnTheBackend) {
+  for (const Command& command : kCohort)
+    executions().Put(command.ExecutionID, command.SessionID, command.ID, 1);
+  executions().EditNextCohortReply([](nlohmann::json& reply) { reply["executions"].erase(2); });
+  auto client = executionClient();
+  ASSERT_FALSE(client->Receive(ctx_, kWorkerID, kCohort));
+  for (const Command& command : kCohort) {
+    auto owned = executions().Get(command.ExecutionID);
+    ASSERT_TRUE(owned.has_value()) << command.ExecutionID;
+    EXPECT_EQ(owned->Phase, "reconcile_pending") << command.ExecutionID;
+  }
+}
+
 // The poll claim " claim-7\n" is adopted as "claim-7". The revision stays at 3 because no claim
 // request, and so no acknowledgement, takes place.
 TEST_F(ReceiveTest, AdoptedPollClaimKeepsTheTrimmedClaimID) {
